A Bezier surface with only one row or one column of control points has no surface points today: `GetSurfacePoint` returns without writing, and the caller keeps whatever its vertex held before.

Make such a strip evaluate as the Bezier curve through its control points, following the parameter of the direction that has several points and ignoring the other. Shape the curve with the same inner points, steepness and basis table as a cell edge. A Bezier surface of exactly one control point should give that point.

Surfaces with at least two points in both directions must keep their present results.

`CalcBezierPoint` places the two parameters in the grid by multiplying `a` by `nv - 1` and `b` by `nu - 1`. It truncates each product to a cell index, `l` or `h`, and keeps the remainder as the parameter inside the cell. If the index equals the last point of the direction, the function steps back one cell and sets the remainder to 1, so that a parameter of 1 falls at the end of the last cell.

That step back is the cause of the problem. When `nv` is 1, `alongV` is 0 for any finite `a`, so `l` is 0, which is also `nv - 1`. The index becomes -1, and the range check right after it returns. The same happens to `h` when `nu` is 1. The function therefore never reaches the control points of a strip, although they are valid and form a perfectly good curve.

The function is `void`, so a caller cannot tell that nothing was written. The re-knotting code passes elements of a sample array straight to `GetSurfacePoint`, and the patch grid code passes a local vertex. With a strip, both would go on with the previous content of that memory, which is probably zeros. A usable point is a much better answer than silence.

Take a surface with `nu` 1 and `nv` 4, evaluated at `a` 0.5 and `b` 0.5. At present `alongV` is 1.5, so `l` is 1 and `fv` is 0.5, which is a sound cell. `alongU` is 0, however, so `h` goes from 0 to -1 and the function returns with `*out` untouched. After the change `h` stays 0 with `fu` 0, and the point comes from the curve cell between points (0, 1) and (0, 2). Point (0, 0) serves as the one before the cell and (0, 3) as the one after it.

I considered letting the strip run through the existing 4 x 4 net by repeating the single row. The repeated points would coincide, so the inner points across the strip would depend on how `CalcBezierInnerPoints` treats a segment of no length. The result would also carry a sum of the other direction's basis values as a factor, with its own rounding. Treating the strip as a curve avoids both: four net points, four weights from one table row, and nothing from the direction that has no extent.

The cell search becomes a small helper, `LocateBezierCell`, called once per direction. It returns false for a direction without points, and it gives a direction of one point cell 0 at parameter 0. For two or more points it does the same multiplication, truncation and step back as now. Having it in one place also keeps the special case from being written twice with `l` and `h` swapped.

The range test deserves care. The present code accepts an index from 0 to `nv - 1`, but an index equal to `nv - 1` has already been moved back by then, so the largest index that really passes is `nv - 2`. The helper tests for an index below `points - 1`, which accepts the same set. With `nv` 4 and `a` 1.5, the product is 4.5 and the index is 4; the old check rejects it because it is above 3, and the new one because it is not below 3.

The inner points of an edge are computed by a lambda inside `CalcBezierPoint`, which the curve needs as well. I move it to a file-local function, `CalcBezierEdge`, that takes the surface. It also works out for itself whether a previous and a next point exist, instead of receiving two flags at each call. For an edge along v, the previous point exists when `v0` is at least 1 and the next one when `v0 + 2` is below `nv`, which are exactly the conditions the four calls spell out now. The fixed coordinate of each edge is inside the grid already, so testing it too changes nothing.

The curve itself is `CalcBezierStripPoint`. It fetches the two end points of the cell and returns without writing if either is missing, just as the surface path does for its four corners. It then gets the inner points from `CalcBezierEdge` and adds the four weighted points. Because that goes through `CalcBezierControlPoints`, the surface's steepness shapes a strip in the same way as it shapes the edge of a wide cell.

Both table rows are now looked up before the split between strip and cell, as pointers `bu` and `bv` whose entries 1 to 4 are the weights. The final sum multiplies the same two floats in the same order as before, so wide surfaces should match to the last bit. For example, with `nu` and `nv` both 4, `a` 1 and `b` 0.5, both versions arrive at `l` 2 with `fv` 1 and `h` 1 with `fu` 0.5, and they read the same table entries.

A surface with one point in both directions has no cell at all, so it needs its own branch. It copies the only control point to `*out` if that point exists. Routing it through the strip function would ask for a second point that is not there, and the call would write nothing.

In a strip, the parameter across the single point has no effect, even when it is outside 0 to 1. That agrees with `CalcPolylinePoint`, where the two corners of such a direction are the same point and, for a finite parameter, their difference is zero. The parameter along the strip still has to fall in a cell, so a value well past 1 leaves `*out` alone, as it does on a wide surface. The checks at the top of the function for null tables and for a stride of 4 remain in force, so a strip must be prepared before it gives points.

What a strip returns is a visible change for callers, and it is the one being asked for. It remains to be checked that no other code relies on a vertex being left untouched to detect a strip. That would be a fragile thing to depend on, since the function reports nothing, and I think it is unlikely. No declaration has to change, because the new helpers are local to this source file and use only public members of `CSplineSurface`.

A test should build a prepared Bezier surface of 1 x 4 points and one of 4 x 1 with the same positions, and check that each gives the same points when the other's parameters are swapped. At parameters 0 and 1 with the default order, the strip should meet its first and last control points. Varying the ignored parameter should not move the result, and a 1 x 1 surface should return its point for any parameters. The existing checks on wide surfaces then guard the shared code, and a case with bent neighbours would confirm that `CalcBezierEdge` picks the same previous and next points as before.

@@ -1,5 +1,6 @@
 // Evaluation of a spline surface: the knot vectors and sampled basis tables
-// of the Bezier and NURBS types, and the surface point of each type.
+// of the Bezier and NURBS types, and the surface point of each type. A Bezier
+// surface of a single row or column of control points is evaluated as a curve.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,28 @@
         if (knots[i] > largest) largest = knots[i];
     }
     return largest;
+}
+
+// The Bezier cell that holds a parameter along a direction of `points`
+// control points, and the parameter inside that cell; 1 is the end of the
+// last cell. A direction of one point has no extent: it takes cell 0 at its
+// start, whatever the parameter. False without points or for a parameter
+// outside the cells.
+bool LocateBezierCell(float parameter, int points, int* cell, float* fraction) {
+    if (points < 1) return false;
+    if (points == 1) {
+        *cell = 0;
+        *fraction = 0.0f;
+        return true;
+    }
+    const float along = parameter * static_cast<float>(points - 1);
+    *cell = TruncToInt(along);
+    *fraction = along - static_cast<float>(*cell);
+    if (*cell == points - 1) {
+        --*cell;
+        *fraction = 1.0f;
+    }
+    return *cell >= 0 && *cell < points - 1;
 }
 
 // A table sample index, kept on the table (rows 0 .. samples).
@@ -225,26 +248,77 @@
     return CalcBezierInnerPoints(segment, previous, next, steepness, out);
 }
 
+namespace {
+
+// The inner points of the edge from (u0, v0) to (u0 + du, v0 + dv), from its
+// end points and, where the grid has them, the points before and after it
+// along the same direction. (du, dv) is (1, 0) or (0, 1).
+void CalcBezierEdge(const CSplineSurface& surface, int u0, int v0, int du, int dv, CSpaceVertex* inner) {
+    const bool hasPrevious = u0 >= du && v0 >= dv;
+    const bool hasNext = u0 + 2 * du < surface.nu && v0 + 2 * dv < surface.nv;
+    CSpaceVertex segment[2];
+    surface.CopyControlPoint(u0, v0, &segment[0]);
+    surface.CopyControlPoint(u0 + du, v0 + dv, &segment[1]);
+    CSpaceVertex previous[2];
+    if (hasPrevious) {
+        surface.CopyControlPoint(u0 - du, v0 - dv, &previous[0]);
+        previous[1] = segment[0];
+    }
+    CSpaceVertex next[2];
+    if (hasNext) {
+        next[0] = segment[1];
+        surface.CopyControlPoint(u0 + 2 * du, v0 + 2 * dv, &next[1]);
+    }
+    surface.CalcBezierControlPoints(segment, hasPrevious ? previous : nullptr, hasNext ? next : nullptr, inner);
+}
+
+// The curve point of a surface of one row or one column, in the cell from
+// (u0, v0) to (u0 + du, v0 + dv). Entries 1 to 4 of `basis` are the weights.
+// Nothing when an end point is missing.
+void CalcBezierStripPoint(const CSplineSurface& surface, int u0, int v0, int du, int dv, const float* basis,
+                          CSpaceVertex* out) {
+    const CSpaceVertex* start = surface.GetControlPoint(u0, v0);
+    const CSpaceVertex* end = surface.GetControlPoint(u0 + du, v0 + dv);
+    if (start == nullptr || end == nullptr) return;
+    CSpaceVertex inner[2];
+    CalcBezierEdge(surface, u0, v0, du, dv, inner);
+    const CSpaceVertex net[4] = {*start, inner[0], inner[1], *end};
+    CSpaceVertex result;
+    for (int i = 1; i <= 4; ++i) result += basis[i] * net[i - 1];
+    *out = result;
+}
+
+}  // namespace
+
 void CSplineSurface::CalcBezierPoint(float a, float b, CSpaceVertex* out) const {
     if (out == nullptr || m_basisV == nullptr || m_basisU == nullptr) return;
     // The tables must be the Bezier ones (a NURBS table has another stride).
     if (m_tableStrideV != 4 || m_tableStrideU != 4) return;
 
-    const float alongV = a * static_cast<float>(nv - 1);
-    const float alongU = b * static_cast<float>(nu - 1);
-    int l = TruncToInt(alongV);
-    int h = TruncToInt(alongU);
-    float fv = alongV - static_cast<float>(l);
-    float fu = alongU - static_cast<float>(h);
-    if (l == nv - 1) {
-        --l;
-        fv = 1.0f;
-    }
-    if (h == nu - 1) {
-        --h;
-        fu = 1.0f;
-    }
-    if (l < 0 || l > nv - 1 || h < 0 || h > nu - 1) return;
+    int l = 0;
+    int h = 0;
+    float fv = 0.0f;
+    float fu = 0.0f;
+    if (!LocateBezierCell(a, nv, &l, &fv) || !LocateBezierCell(b, nu, &h, &fu)) return;
+    // The table rows of the two cell parameters, values at entries 1 to 4.
+    const float* bv = m_basisV + 4 * TableRow(fv, m_tableSamplesV);
+    const float* bu = m_basisU + 4 * TableRow(fu, m_tableSamplesU);
+
+    // One row or one column of points is a curve along the other direction;
+    // a single point is the whole surface.
+    if (nu == 1 && nv == 1) {
+        const CSpaceVertex* only = GetControlPoint(0, 0);
+        if (only != nullptr) *out = *only;
+        return;
+    }
+    if (nu == 1) {
+        CalcBezierStripPoint(*this, 0, l, 0, 1, bv, out);
+        return;
+    }
+    if (nv == 1) {
+        CalcBezierStripPoint(*this, h, 0, 1, 0, bu, out);
+        return;
+    }
 
     const CSpaceVertex* p00 = GetControlPoint(h, l);
     const CSpaceVertex* p10 = GetControlPoint(h + 1, l);
@@ -252,32 +326,15 @@
     const CSpaceVertex* p01 = GetControlPoint(h, l + 1);
     if (p00 == nullptr || p10 == nullptr || p11 == nullptr || p01 == nullptr) return;
 
-    // The inner points of one edge from its end points and, where they
-    // exist, the points before and after it along the same direction.
-    auto edge = [this](int u0, int v0, int du, int dv, bool hasPrevious, bool hasNext, CSpaceVertex* inner) {
-        CSpaceVertex segment[2];
-        CopyControlPoint(u0, v0, &segment[0]);
-        CopyControlPoint(u0 + du, v0 + dv, &segment[1]);
-        CSpaceVertex previous[2];
-        if (hasPrevious) {
-            CopyControlPoint(u0 - du, v0 - dv, &previous[0]);
-            previous[1] = segment[0];
-        }
-        CSpaceVertex next[2];
-        if (hasNext) {
-            next[0] = segment[1];
-            CopyControlPoint(u0 + 2 * du, v0 + 2 * dv, &next[1]);
-        }
-        CalcBezierControlPoints(segment, hasPrevious ? previous : nullptr, hasNext ? next : nullptr, inner);
-    };
+    // The inner points of the four edges of the cell.
     CSpaceVertex e1[2];
     CSpaceVertex e2[2];
     CSpaceVertex e3[2];
     CSpaceVertex e4[2];
-    edge(h, l, 0, 1, l > 0, l + 2 < nv, e1);
-    edge(h + 1, l, 0, 1, l > 0, l + 2 < nv, e2);
-    edge(h, l + 1, 1, 0, h > 0, h + 2 < nu, e3);
-    edge(h, l, 1, 0, h > 0, h + 2 < nu, e4);
+    CalcBezierEdge(*this, h, l, 0, 1, e1);
+    CalcBezierEdge(*this, h + 1, l, 0, 1, e2);
+    CalcBezierEdge(*this, h, l + 1, 1, 0, e3);
+    CalcBezierEdge(*this, h, l, 1, 0, e4);
 
     // The 4 x 4 net, rows along u, columns along v.
     const CSpaceVertex q[4][4] = {
@@ -287,12 +344,10 @@
         {*p10, e2[0], e2[1], *p11},
     };
 
-    const int iv = TableRow(fv, m_tableSamplesV);
-    const int iu = TableRow(fu, m_tableSamplesU);
     CSpaceVertex result;
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
-            result += (m_basisU[i + 4 * iu] * m_basisV[j + 4 * iv]) * q[i - 1][j - 1];
+            result += (bu[i] * bv[j]) * q[i - 1][j - 1];
         }
     }
     *out = result;
